The trip distance adds up to two seconds of flight at a time, but uses only the true airspeed of the packet that closes each interval. The speeds of the packets in between are ignored. The distance is therefore off whenever speed changes, and the part flown in the interval where the aircraft lands is lost.

We want the air distance to follow the airspeed through the interval, including the flown part of the landing interval. Steady speed must give today's result. The distance should still advance about once per second, and a gap of 2000 ms or more should still add nothing.

In addAirTrip, dt is the time from t.airDistanceTick to the packet's tick. Below 1000 the function leaves the distance alone and waits. From 1000 to 1999 it adds dt times convertSpeedToUser(trueAirspeed) and moves the tick forward. From 2000 on it only moves the tick. The waiting packets pass through with their own trueAirspeed, but nothing about them is kept for the distance.

The effect is that one sample stands for the whole interval. If the speed is constant, that is harmless. While the aircraft accelerates, the closing packet is the fastest one and the distance comes out too long. While it slows down, the distance comes out too short. The errors cancel only if speeding up and slowing down happen to balance, and nothing guarantees that.

An example shows the size of the error. Take airDistanceTick at 10000, an aircraft in flight, and packets at 10400, 10800 and 11200 with 100, 110 and 120 in the user speed unit. The present code waits twice, then adds 1200 times 120, which is 144000. If each speed applies to the 400 ms it closes, the result is 40000 plus 44000 plus 48000, which is 132000. The present code is about nine percent high for that interval.

The landing interval has a related problem. The test of inFlight happens only on the closing packet. Suppose the packets at 10400 and 10800 are in flight at 60 and 50, and the packet at 11200 is not. The present code adds nothing for the whole interval. The aircraft did fly for the first 800 ms, and the new code credits that part with 24000 plus 20000, which is 44000.

I considered three ways to do this. The first is to add to t.airDistance on every packet and drop the 1000 ms step. That would be simplest, but the value would then move with every packet, and each addition would truncate its fraction separately. The present code publishes in steps of at least 1000 ms, and I want to keep that rhythm because other code reads and saves this sum.

The second way is to average the speeds since the last step and multiply the average by dt. It works for evenly spaced packets, but it gives a burst of closely spaced packets more weight than the time they cover. The third way, which I choose, multiplies each packet's speed by the milliseconds since the last packet that counted. It handles uneven spacing and needs only a running distance and the time already covered.

That running state needs a home. TripSums is declared in a header that other files use, and I do not want to widen it for something that only this function needs. A small class in the anonymous namespace, with one instance used under the trip mutex, is enough. addAirTrip already takes that lock at its start, so the state needs no lock of its own.

The private state must not drift away from t.airDistanceTick, which other code can write. The trip sums are cleared by the frame at takeoff, and that code probably touches the tick as well, though this still has to be checked. So before each use the step compares its own start tick with t.airDistanceTick and starts empty when they differ. A tick set from outside then behaves as it does today: the new interval begins there.

Packets that do not count need a rule. A packet that is not in flight, or whose true airspeed is not positive, adds nothing and does not advance the covered time. The next packet that counts then covers the time back to the last one that did. This keeps the present behaviour at takeoff, where the closing packet's speed applies from the start of the interval. If the interval closes on a packet that does not count, only the part already measured is added.

The order of ticks matters too. A packet whose tick lies before the start of the step gives a very large unsigned span, and that lands in the gap case just as it does now. A packet whose tick lies inside the step but no later than the covered time would give a wrapped difference if I subtracted blindly. The new code ignores such a packet for the distance, so a repeated tick cannot add the same time twice.

I leave the gap rule alone. At 2000 ms or more the step is discarded and restarts from the current packet, so no distance is added, as today. Crediting the part measured before the gap would be possible, but the present rule is stated plainly: it restarts without adding distance. Changing it would be a separate decision about interruptions, while this work concerns the speed used inside an ordinary interval.

Steady flight must give exactly the old number, not just a close one. The user speed is a float and the millisecond counts are small integers, so each product is exact in a double, and so is their sum over a step below 2000 ms. With one speed throughout, the sum equals dt times that speed, and it is truncated to a 64-bit integer once, as before. A single packet at 1200 ms and a speed of 100 still adds 120000.

The average true airspeed stays as it is. It sums the valid in-flight samples with their own count, and it already uses every packet that qualifies. The distance also continues to ignore airspeedValid, as it does now, because excluding invalid airspeed would change results for reasons unrelated to the interval. The recorder counters and the call from computeAirData do not change either.

A test should pin down the 100, 110, 120 sequence with 132000, and the same three ticks at a constant 100 with 120000. It should check that the distance does not move at 10400 and 10800, and that the landing sequence gives 44000. Two more cases are useful: a packet 2000 ms after the start that adds nothing, and a t.airDistanceTick changed from outside in the middle of a step, where the earlier part must not leak into the new interval. Because the step outlives a single call, tests should set the tick explicitly.

@@ -4,7 +4,9 @@
  * flight from it, storing each into its atomic. The order matters: later steps read values stored
  * by earlier ones, and the airspeed conversions store the outside air temperature that density
  * altitude then uses. The trip distance and average true airspeed are updated under the trip
- * mutex, and the recorder's automatic start and stop counters are fed once per packet.
+ * mutex; the distance is measured packet by packet, each true airspeed weighted by the time it
+ * covers, and published in steps of at least one second. The recorder's automatic start and stop
+ * counters are fed once per packet.
  */
 #include "sensors/air_data.h"
 
@@ -26,12 +28,75 @@
 #include "settings/units.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFeetPerSecondToKnots = 3600.0f * 0.00016457884f;
+
+// The trip distance is published once its step spans kTripStepMs of packet time; a span of
+// kTripGapMs or more is an interruption, whose distance is not counted.
+constexpr std::uint32_t kTripStepMs = 1000;
+constexpr std::uint32_t kTripGapMs = 2000;
+
+// The distance measured since the last published step, in the user speed unit x milliseconds.
+class AirDistanceStep {
+public:
+    // Begins an empty step at the tick.
+    void restart(host::Tick tick)
+    {
+        startTick_ = tick;
+        coveredMs_ = 0;
+        distance_ = 0.0;
+    }
+    // Keeps to the published tick: when another writer has moved it, what was measured from the
+    // old one is dropped.
+    void follow(host::Tick publishedTick)
+    {
+        if (startTick_ != publishedTick) restart(publishedTick);
+    }
+    // Milliseconds from the start of the step to the packet; a packet from before the start wraps
+    // to a long span.
+    std::uint32_t spanMs(host::Tick packetTick) const { return packetTick - startTick_; }
+    // Adds the time not yet covered, up to spanMs, at this speed. A repeated or older packet tick
+    // adds nothing.
+    void cover(std::uint32_t spanMs, float userSpeed)
+    {
+        if (spanMs <= coveredMs_) return;
+        distance_ += static_cast<double>(spanMs - coveredMs_) * userSpeed;
+        coveredMs_ = spanMs;
+    }
+    std::uint64_t distance() const { return static_cast<std::uint64_t>(distance_); }
+
+private:
+    host::Tick startTick_ = 0;
+    std::uint32_t coveredMs_ = 0;
+    double distance_ = 0.0;
+};
+
+// Under gTripMutex, like the sums it feeds.
+AirDistanceStep gAirDistanceStep;
+
+// Measures the packet's part of the trip distance; the caller holds gTripMutex. A packet that is
+// not in flight or has no positive true airspeed covers no time: the next one that counts covers
+// the time back to the last one that did.
+void addAirDistance(TripSums& t, host::Tick packetTick, bool inFlight, float trueAirspeed)
+{
+    gAirDistanceStep.follow(t.airDistanceTick);
+    const std::uint32_t span = gAirDistanceStep.spanMs(packetTick);
+    // Example: packets 400, 800 and 1200 after the start at 100, 110 and 120 add
+    // 400 x 100 + 400 x 110 + 400 x 120 = 132000 with the third one. An interruption restarts
+    // from this packet without adding distance.
+    if (span < kTripGapMs) {
+        if (inFlight && trueAirspeed > 0.0f) gAirDistanceStep.cover(span, convertSpeedToUser(trueAirspeed));
+        if (span < kTripStepMs) return;
+        t.airDistance += gAirDistanceStep.distance();
+    }
+    t.airDistanceTick = packetTick;
+    gAirDistanceStep.restart(packetTick);
+}
 
 // The air trip values under gTripMutex.
 void addAirTrip(const AhrsData& ahrs, float trueAirspeed)
@@ -39,17 +104,7 @@
     std::lock_guard lock(*tripMutex());
     TripSums& t = gTripSums;
     const bool inFlight = gInFlight.load(kRelaxed) != 0;
-    // dt runs from the tick of the last distance step. A gap of 2000 or more restarts from this
-    // packet without adding distance; 1000 to 1999 adds dt times true airspeed in the user unit,
-    // e.g. 1200 x 100 = 120000, and restarts; below 1000 it waits for a later packet.
-    const std::uint32_t dt = ahrs.packetTick - t.airDistanceTick;
-    if (dt >= 2000) {
-        t.airDistanceTick = ahrs.packetTick;
-    } else if (dt >= 1000) {
-        if (inFlight && trueAirspeed > 0.0f)
-            t.airDistance += static_cast<std::uint64_t>(static_cast<double>(dt) * convertSpeedToUser(trueAirspeed));
-        t.airDistanceTick = ahrs.packetTick;
-    }
+    addAirDistance(t, ahrs.packetTick, inFlight, trueAirspeed);
     if (ahrs.airspeedValid && inFlight && trueAirspeed >= 0.0f) {
         t.tasSum += convertSpeedToUser(trueAirspeed);
         t.tasCount += 1;
@@ -148,7 +203,8 @@
                         std::fabs(gAhrsTurnRate.load(kRelaxed)) <= 0.005235988f;
     gSteadyFlight.store(steady ? 1 : 0, kRelaxed);
 
-    // 11-12. Trip values, automatic recording.
+    // 11-12. Trip values, automatic recording. Both take every packet: the trip distance weights
+    // each true airspeed by the time it covers, and the recorder counts packets.
     addAirTrip(ahrs, trueAirspeed);
     countAutomaticRecording(ahrs, indicated);
 }
